A scheduled terrace may omit its curve number and the HRU keeps the one in force, but contour farming, strip cropping and fire pass a 0 on as the new curve number. Let these three omit it too, so that the runoff curve isn't rebuilt from a meaningless value.

apply_practice handles the curve number in two ways. The terrace case calls curno only when terr_cn(p, j) is greater than 0.000001f, so a terrace scheduled with 0 there changes the USLE factors and leaves the curve number alone. Contour farming, strip cropping and fire call curno unconditionally with cont_cn, strip_cn and fire_cn. curno derives the dry and wet curve numbers, the retention parameters and the shape of the retention curve from its argument, so a 0 replaces all of them with values based on a curve number that nobody chose. A column left empty in the schedule probably arrives as 0 as well.

Take contour farming with cont_p 0.5 and cont_cn 0. At present the support factor 0.5 takes effect and curno is then called with 0. With the change the factor still takes effect, but curno is not called, so the curve number set earlier stays. With cont_cn 75, curno receives 75 both before and after.

I could repeat the terrace condition in the other three cases, but then the same threshold would stand in four places, and the next practice with a curve number could miss it again. A small helper next to put_support_factor_in_force states the rule once, and all four cases go through it. I keep the 0.000001f threshold, so terraces behave exactly as they do now. I do not put the check into curno itself, because other parts of the program probably call it and may rely on it acting on whatever they pass.

Negative values are also treated as absent, as they already are for terraces. In the strip cropping case the curve number is still handled before the support factor. A test should schedule each of the three practices with a curve number of 0 and check that the HRU's curve number is unchanged while the contour and strip support factors still apply. It should also check that a positive value still replaces the curve number.

@@ -37,6 +37,14 @@
     usle_mult(j) = rock(j) * usle_k(j) * usle_p(j) * usle_ls(j) * 11.8f;
 }
 
+// The curve number of a practice takes the place of the HRU's curve number in
+// force. A practice scheduled without one (0) changes only its other
+// parameters: the curve number in force stays, with the retention parameters
+// that curno derived from it.
+void put_curve_number_in_force(HruIndex j, float cn) {
+    if (cn > 0.000001f) curno(cn, j);
+}
+
 void apply_practice(std::int32_t p, HruIndex j) {
     switch (mgt_ops(p, j)) {
     case 1: {  // terrace
@@ -44,7 +52,7 @@
         const float m = 0.6f * (1.0f - std::exp(-35.835f * hru_slp(j)));
         usle_ls(j) = std::pow(terr_sl(p, j) / 22.128f, m) * (65.41f * s * s + 4.56f * s + 0.065f);
         put_support_factor_in_force(j, terrace_kind, terr_p(p, j));
-        if (terr_cn(p, j) > 0.000001f) curno(terr_cn(p, j), j);
+        put_curve_number_in_force(j, terr_cn(p, j));
         break;
     }
     case 2:  // tile drain
@@ -55,13 +63,13 @@
         break;
     case 3:  // contour farming
         put_support_factor_in_force(j, contour_kind, cont_p(p, j));
-        curno(cont_cn(p, j), j);
+        put_curve_number_in_force(j, cont_cn(p, j));
         break;
     case 4:  // filter strip
         filterw(j) = filt_w(p, j);
         break;
     case 5: {  // strip cropping
-        curno(strip_cn(p, j), j);
+        put_curve_number_in_force(j, strip_cn(p, j));
         put_support_factor_in_force(j, strip_kind, strip_p(p, j));
         // The strips slow the overland flow: in the time of concentration
         // their overland flow time replaces the one in force, the HRU's own
@@ -78,7 +86,7 @@
         break;
     }
     case 6:  // fire
-        curno(fire_cn(p, j), j);
+        put_curve_number_in_force(j, fire_cn(p, j));
         break;
     case 7: {  // grassed waterway
         ngrwat(j) = ngrwat(j) + 1;
